The level file tests check numeric ranges mostly with values far outside them, such as 4294967296 tray bases or a spacing of 1e300. A limit that is off by one would slip through. Please pin down the limits for tray bases, queue length, queue spacing, tutorial stage delay and board width: values exactly on a limit must load, and values just past the upper limits must be refused with the usual message.

The refusal table covers tray bases with 4294967296 and -1, and queue spacing with 1e300. The value -1 sits directly below the lower limit of 0, but the other two are nowhere near the edge they test. They prove that a range check exists and that it runs before narrowing, yet they say little about where the upper limit lies. The messages promise inclusive ranges, for example "from 0 to 64" for unlockedBases, and level designers will rely on both ends of such a range.

Suppose the comparison for unlockedBases rejected 64 by mistake while the message still said "from 0 to 64". The present rows for 4294967296 and -1 would still pass, because both values are refused with the expected text. With the new cases, a file with 64 tray bases has to load, so Parse would throw and the test would fail. In the opposite direction, if 65 were let through, the row for 4294967296 would still pass, while a row for 65 would report that the file was accepted. Spacing behaves the same way: 1e300 says nothing about 10001, whereas a row with 10001 does.

I need both halves, because a refused neighbour alone does not show that the limit itself is allowed. The accepted half does not fit the table, since each row there expects a ContentError, so it becomes a test of its own with two files. One file puts the ranged fields on their lower limits: 0 tray bases, a queue length of 1, a spacing of -10000 and a stage delay of 0. The other puts them on their upper limits: 64, 64, 10000 and 60, on a board 64 columns wide. Two files keep this short, and if one is refused, the text of the exception names the JSON path, so it is still clear which field is at fault. Reading the values back also shows that they are stored unchanged and not clamped.

I write the limits as plain numbers and do not use constants such as LevelFile::kMaxTrayBases. The expected messages already quote the numbers, and these limits are part of what a level file may contain, so moving one should make a test fail. The wide row is the exception in style: I build it from an exit cell and std::string(63, '.'), because a reader can check that count at a glance, which is not true of 63 typed dots.

The refused neighbours are 65 tray bases, queue lengths 0 and 65, a spacing of 10001 and a stage delay of 61. Each sits in an otherwise minimal file, so only one check can produce the message. Length 0 belongs here because the lower limit for a queue is 1, not 0. The values are whole numbers, so the messages should quote them as written, just as the row for -1 does. No parser behaviour has to change for any of this.

@@ -87,6 +87,33 @@
     EXPECT_TRUE(LevelFile::Parse(R"({"rows": ["E"], "moves": 8})", "x.json").movesEnabled);
     EXPECT_EQ(L.unlockedBases, 5);
     EXPECT_TRUE(L.vehicles.empty());
+}
+
+// The ranges that the messages quote include both ends. The first file sits on the lower limits,
+// the second on the upper ones; the table below holds the values just past them.
+TEST(LevelFileTest, AcceptsValuesExactlyOnTheirLimits) {
+    LevelFile low = LevelFile::Parse(R"({
+        "rows": ["E"], "unlockedBases": 0,
+        "queues": [{"passengers": ["RED"], "length": 1, "spacing": -10000}],
+        "tutorial": {"stages": [{"text": "Tap", "stageDelay": 0}]}
+    })", "low.json");
+    EXPECT_EQ(low.unlockedBases, 0);
+    ASSERT_EQ(low.queues.size(), 1u);
+    EXPECT_EQ(low.queues[0].length, 1);
+    EXPECT_EQ(low.queues[0].spacing, -10000.0f);
+
+    // The exit and 63 plain cells make the widest row allowed.
+    LevelFile high = LevelFile::Parse(R"({"rows": ["E)" + std::string(63, '.') + R"("], "unlockedBases": 64,
+        "queues": [{"passengers": ["RED"], "length": 64, "spacing": 10000}],
+        "tutorial": {"stages": [{"text": "Tap", "stageDelay": 60}]}
+    })", "high.json");
+    EXPECT_EQ(high.columns, 64);
+    EXPECT_EQ(high.unlockedBases, 64);
+    ASSERT_EQ(high.queues.size(), 1u);
+    EXPECT_EQ(high.queues[0].length, 64);
+    EXPECT_EQ(high.queues[0].spacing, 10000.0f);
+    ASSERT_EQ(high.tutorial.size(), 1u);
+    EXPECT_EQ(high.tutorial[0].stageDelay, 60.0f);
 }
 
 // One row of the table below. The pointers refer to string literals, which live as long as the
@@ -221,6 +248,17 @@
                 "bad.json: $.unlockedBases: expected a whole number from 0 to 64, got 4294967296"},
         BadFile{"negative tray bases", R"({"rows": ["E"], "unlockedBases": -1})",
                 "bad.json: $.unlockedBases: expected a whole number from 0 to 64, got -1"},
+        BadFile{"one tray base too many", R"({"rows": ["E"], "unlockedBases": 65})",
+                "bad.json: $.unlockedBases: expected a whole number from 0 to 64, got 65"},
+        BadFile{"queue length of zero", R"({"rows": ["E"], "queues": [{"passengers": ["RED"], "length": 0}]})",
+                "bad.json: $.queues[0].length: expected a whole number from 1 to 64, got 0"},
+        BadFile{"queue length one too long", R"({"rows": ["E"], "queues": [{"passengers": ["RED"], "length": 65}]})",
+                "bad.json: $.queues[0].length: expected a whole number from 1 to 64, got 65"},
+        BadFile{"spacing just too wide", R"({"rows": ["E"], "queues": [{"passengers": ["RED"], "spacing": 10001}]})",
+                "bad.json: $.queues[0].spacing: expected a number from -10000 to 10000, got 10001"},
+        BadFile{"tutorial delay just too long",
+                R"({"rows": ["E"], "tutorial": {"stages": [{"text": "Tap", "stageDelay": 61}]}})",
+                "bad.json: $.tutorial.stages[0].stageDelay: expected a number from 0 to 60, got 61"},
         BadFile{"number beyond a double", R"({"rows": ["E"], "moves": -1e999})",
                 "bad.json: $.moves: expected a number within the range of a double"},
         BadFile{"spacing beyond a float", R"({"rows": ["E"], "queues": [{"passengers": ["RED"], "spacing": 1e300}]})",
